Turning a number or an address into text takes two unrelated routes in Utils. intToStr and uint32ToStr construct a StrStream with a capacity of 64 for at most 11 characters, and return an empty text if its buffer cannot be allocated. uint64ToStr, ipToStringV2 and both forms of ipToString interpret a printf format on each call, into buffers whose sizes are picked by hand. These helpers serve log lines and messages, so they should be cheap and uniform. We want all six to build their text without printf formatting or a temporary heap buffer, under one justified size limit. The texts they return must stay exactly as they are.

The six helpers that turn a number or an address into text do closely related work in two different ways. intToStr and uint32ToStr construct a StrStream with a capacity of 64, append the value and copy the result out. uint64ToStr and the three address forms declare a local char array and call std::snprintf. The two 32-bit integer helpers and the 64-bit one therefore share nothing, although they answer the same question.

The StrStream route is the more awkward one. That class is meant for log lines and report texts, and its constructor allocates the buffer. For a value such as -12, the present intToStr obtains 64 characters of storage, appends three characters, builds a std::string from them and destroys the builder. The class also carries a ThreadChecker that binds to the first user, which means nothing for an object that lives for three statements on one thread.

It also has a failure mode that does not belong in a number conversion. A StrStream whose buffer could not be allocated ignores every append, and its str() then gives "". In that situation intToStr(-12) returns an empty text, which is not the decimal form of any int. If the digits are built on the stack, this intermediate allocation no longer exists. The returned std::string may still allocate for a longer text, and it reports a failure in its usual way, by throwing.

The snprintf route is correct but does more than it needs to. Each call for an address interprets a format string at run time to print a few small integers separated by dots. The array sizes are 24, 24, 64 and 32, and none of them says which text it has to hold. They are all large enough, but a reader has to count characters to confirm that. These address forms go into log lines and messages, so a small fixed cost per call is worth avoiding on a router.

I want one small local class, ShortText, that owns a stack buffer and knows how to write a character, a decimal number, a signed int, a 16-bit hex group and a dotted IPv4 address. Each public helper then becomes a few calls that describe its format. The class stays in the unnamed namespace, because no other file needs it and the declarations in the header remain as they are.

The obvious alternative is std::to_string, which the program already uses for a port number. It would suit the three integer helpers well. It does not write hex, however, and an IPv4 address would need four temporary strings and several concatenations. I would then still have two routes, with snprintf kept for the IPv6 form. Moving everything to snprintf would unify the code too, but it would keep the format parsing and the separately chosen sizes.

std::to_chars would be the natural primitive for the digits, but it needs C++17, and I would have to check which language version the build selects. The digit loop is short enough that I do not want to make the change depend on that. Division by 10 and a reversed copy are easy to review and to test.

The buffer size should explain itself. The longest text is the IPv6 form with every group at ffff and every decimal byte at 255, which is 47 characters: two brackets, 24 hex digits, six dots after the groups, and 15 characters for the dotted tail. I take sizeof of that literal as the capacity, which gives 48 with the terminator. The longest number, 2^64 - 1, has only 20 digits. putChar still checks the bound, so a later mistake drops characters instead of writing past the array, much as snprintf does today.

For decimal numbers I keep the ordinary path in 32 bits. An octet or a uint32_t should not go through 64-bit division, which is probably a library call on a 32-bit router. putDecimal64 hands any value up to 0xFFFFFFFF straight to the 32-bit routine. A larger value is split into a leading part and nine trailing digits, and the leading part is split again if it still exceeds 32 bits. For 2^64 - 1 this gives 18, 446744073 and 709551615, so two splits are always enough.

The split makes zero padding essential. With 5000000007, the leading part is 5 and the remainder is 7. Without padding, the text would be "57". With the remainder padded to nine digits it is "5000000007", which is what the "%llu" format gives today. The width argument exists only for this purpose. Its default of 1 adds no zeros, so an octet of 1 remains "1".

Negative ints need care at the lower end. Negating INT_MIN as an int overflows, so putSigned converts the value to uint32_t first and subtracts it from zero in unsigned arithmetic. For -12 that yields 12 after the minus sign, and the text is "-12" as before. For -2147483648 the magnitude is 2147483648, which fits in uint32_t, so the text is again the same as today. Zero runs through the digit loop once and gives "0".

The address forms have to keep their slightly unusual shapes. For the octets 192, 168, 1 and 2, ipToString gives "[192.168.1.2]" and ipToStringV2 gives "192.168.1.2", both now and afterwards. In the IPv6 form, "%hx" prints lowercase hex without leading zeros. An address that starts with the bytes 20 01 0d b8 in hex, ends in 1 and is otherwise zero gives "[2001.db8.0.0.0.0.0.0.0.1]" today. The hex routine therefore skips leading zero digits but always writes the last one, so that an all-zero group still appears as "0".

The last four IPv6 bytes print exactly like an IPv4 address. I pass them through ipFromOctets and use the same dotted writer, which picks the octets out again with ipOctet. Both functions define the order by shifts, so the host's byte order has no influence on the text. With no StrStream or snprintf call left in these helpers, the includes of base/str_stream.h and cstdio have no further purpose here, provided that a last search confirms that no other function in the file uses them.

The tests should pin the exact texts, since an unchanged result is the main promise. I would cover 0, -12 and both ends of int, then 4294967295 for uint32ToStr. For uint64ToStr the useful values are 4294967295, 4294967296, 5000000007 and 18446744073709551615, because they cross the split or depend on its padding. For addresses I would take 0.0.0.0 and 255.255.255.255 in both IPv4 forms. For IPv6 I would take all bytes zero, all bytes 0xFF, which fills the 47 characters, and a group such as 0x0db8 with a leading zero.

@@ -5,7 +5,9 @@
  * creation. The only shared state is the atomic tick offset, which getTickCount adds to every
  * reading and setTickOffset replaces. It is read and written with relaxed ordering and orders no
  * other data. calcLossRate builds on calcRate and calcInterval, and calcDistance builds on
- * validOffset.
+ * validOffset. The decimal forms of numbers and the text forms of addresses are all written by
+ * ShortText, a fixed buffer on the stack, so they need neither printf formats nor a temporary heap
+ * buffer.
  */
 #include "base/utils.h"
 
@@ -17,18 +19,110 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-#include "base/str_stream.h"
-
 namespace zel_ru2d {
 
 namespace {
 // Atomic so that any thread may read the tick while a test changes the offset.
 std::atomic<uint32_t> g_tickOffset{0};
+
+// Builds one short text, a number or an address, in a buffer on the stack and hands it over as a
+// std::string. Nothing is allocated before str().
+class ShortText {
+public:
+    ShortText() : m_length(0) {}
+
+    void putChar(char c) {
+        // The capacity covers the longest text built in this file. A character past it would be
+        // dropped rather than written beyond the buffer.
+        if (m_length < kCapacity) {
+            m_text[m_length++] = c;
+        }
+    }
+
+    // Decimal, filled with zeros on the left up to width digits. width is at most kMaxDigits32;
+    // the default of 1 adds no zeros.
+    void putDecimal(uint32_t value, size_t width = 1) {
+        char digits[kMaxDigits32];
+        size_t count = 0;
+        // The lowest digit comes first, so the digits are collected here and copied in reverse.
+        // The body runs once for the value 0, which gives "0".
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count < width) {
+            digits[count++] = '0';
+        }
+        while (count > 0) {
+            putChar(digits[--count]);
+        }
+    }
+
+    // Decimal for the full 64-bit range. Only values above 32 bits pay for 64-bit divisions.
+    void putDecimal64(uint64_t value) {
+        if (value <= 0xFFFFFFFFu) {
+            putDecimal(static_cast<uint32_t>(value));
+            return;
+        }
+        // 5000000007 splits into 5 and 7; the 7 is written as 000000007. The largest value,
+        // 2^64 - 1, splits twice: 18, 446744073 and 709551615.
+        putDecimal64(value / kChunk);
+        putDecimal(static_cast<uint32_t>(value % kChunk), kChunkDigits);
+    }
+
+    void putSigned(int value) {
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            putChar('-');
+            // Negated as unsigned, because -INT_MIN does not fit in an int.
+            magnitude = 0u - magnitude;
+        }
+        putDecimal(magnitude);
+    }
+
+    // The low 16 bits in lowercase hex without leading zeros; 0 gives "0".
+    void putHexGroup(uint32_t value) {
+        static const char kDigits[] = "0123456789abcdef";
+        bool started = false;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            uint32_t nibble = (value >> shift) & 0x0F;
+            // The last digit is always written, even when the whole group is 0.
+            if (started || nibble != 0 || shift == 0) {
+                putChar(kDigits[nibble]);
+                started = true;
+            }
+        }
+    }
+
+    // "a.b.c.d" for an address value as Utils defines it, first octet first.
+    void putAddress(uint32_t ip) {
+        for (int n = 0; n < 4; ++n) {
+            if (n > 0) {
+                putChar('.');
+            }
+            putDecimal(Utils::ipOctet(ip, n));
+        }
+    }
+
+    std::string str() const { return std::string(m_text, m_length); }
+
+private:
+    // The longest text is an IPv6 address with every group and every decimal byte at its maximum.
+    // The longest number, 2^64 - 1, has only 20 digits.
+    static const size_t kCapacity = sizeof("[ffff.ffff.ffff.ffff.ffff.ffff.255.255.255.255]");
+    // 2^32 - 1 is 4294967295.
+    static const size_t kMaxDigits32 = 10;
+    // The largest power of ten that fits in 32 bits, and the digits of a remainder below it.
+    static const uint32_t kChunk = 1000000000u;
+    static const size_t kChunkDigits = 9;
+
+    char m_text[kCapacity];
+    size_t m_length;
+};
 }
 
 uint32_t Utils::getTickCount() {
@@ -92,31 +186,32 @@
 }
 
 std::string Utils::ipToString(uint32_t ip) {
-    char text[24];
-    std::snprintf(text, sizeof(text), "[%d.%d.%d.%d]", ipOctet(ip, 0), ipOctet(ip, 1),
-                  ipOctet(ip, 2), ipOctet(ip, 3));
-    return text;
+    ShortText text;
+    text.putChar('[');
+    text.putAddress(ip);
+    text.putChar(']');
+    return text.str();
 }
 
 std::string Utils::ipToStringV2(uint32_t ip) {
-    char text[24];
-    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", ipOctet(ip, 0), ipOctet(ip, 1), ipOctet(ip, 2),
-                  ipOctet(ip, 3));
-    return text;
+    ShortText text;
+    text.putAddress(ip);
+    return text.str();
 }
 
 std::string Utils::ipToString(const in6_addr& addr) {
     const unsigned char* b = addr.s6_addr;
-    unsigned short g[6];
+    ShortText text;
+    text.putChar('[');
     for (int i = 0; i < 6; ++i) {
-        // Each group joins two bytes, high byte first. The last four bytes are printed in decimal
-        // like a dotted IPv4 tail.
-        g[i] = static_cast<unsigned short>(b[2 * i] << 8 | b[2 * i + 1]);
-    }
-    char text[64];
-    std::snprintf(text, sizeof(text), "[%hx.%hx.%hx.%hx.%hx.%hx.%d.%d.%d.%d]", g[0], g[1], g[2],
-                  g[3], g[4], g[5], b[12], b[13], b[14], b[15]);
-    return text;
+        // Each group joins two bytes, high byte first, and a dot follows every group.
+        text.putHexGroup(static_cast<uint32_t>(b[2 * i]) << 8 | b[2 * i + 1]);
+        text.putChar('.');
+    }
+    // The last four bytes are printed in decimal like a dotted IPv4 tail.
+    text.putAddress(ipFromOctets(b[12], b[13], b[14], b[15]));
+    text.putChar(']');
+    return text.str();
 }
 
 std::string Utils::parseipstackname(EIPStack stack) {
@@ -159,21 +254,21 @@
 }
 
 std::string Utils::intToStr(int value) {
-    StrStream ss(64);
-    ss << value;
-    return ss.str();
+    ShortText text;
+    text.putSigned(value);
+    return text.str();
 }
 
 std::string Utils::uint32ToStr(uint32_t value) {
-    StrStream ss(64);
-    ss << value;
-    return ss.str();
+    ShortText text;
+    text.putDecimal(value);
+    return text.str();
 }
 
 std::string Utils::uint64ToStr(uint64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
-    return text;
+    ShortText text;
+    text.putDecimal64(value);
+    return text.str();
 }
 
 uint64_t Utils::strToUint64(const std::string& text) {
